Building the smaller levels of an image makes a complete pass over each level before the next one starts. On a large picture, a level has probably left the processor cache by the time the next halving reads it again. Each pass also reports its progress from the beginning, so a caller that shows the fraction sees it fill up and fall back once per level.

Build the large levels without going back over finished planes, and let the reported fraction rise only once; it may rest at 1 while the last tiny levels follow. Pixels, level count and abort must stay as they are.

At present `take_planes` asks `halved` for one level at a time. Each call allocates the planes of the next level, runs `parallel_rows` over all of its rows in blocks of 32, and returns only when that level is complete. The next call then starts at row 0 of the level just written.

For a 4096 x 4096 image, level 1 is 2048 x 2048, and its float plane alone takes 16 MiB. By the time the second halving starts, the first rows of that plane have probably been pushed out of the cache, so they are fetched from memory again. The same happens to level 2, on a smaller scale. The kernels do little arithmetic per pixel, so I expect memory traffic to be a good part of the cost, though I have not measured it.

The second effect is easier to see. `take_planes` hands the same `progress` to every `halved` call, and `parallel_rows` reports the share of finished blocks of its own run. The 4096 x 4096 image needs 12 halvings, so the fraction climbs to 1 twelve times. Even a 5 x 3 image, with levels of 3 x 2, 2 x 1 and 1 x 1, goes through three runs.

Both effects come from the order of the work: level by level on the outside, rows on the inside. A destination row y needs only source rows 2y and 2y + 1, clamped to the last row, so a finished band of rows can be halved again at once without waiting for the rest of its level. I therefore turn the order round for the first levels: the parallel loop goes over bands, and each band is carried up through the levels while its rows are still warm.

A band is 32 rows of level 1, the same amount of work per block as the first halving has now. It shrinks to 16, 8, 4, 2 and 1 rows, which gives six levels in one run. Beyond that, one row of the next level would need two neighbouring bands, which would bring in dependencies between threads. Six is therefore the natural place to stop, not a tuning value.

The band limits need care with odd heights. A band starts at a multiple of 32 and ends either at another multiple or at the height of level 1. Halving the start exactly and rounding the end up keeps this true on every level. Take a level 1 of 75 rows: the third band covers rows 64 to 75, with the end excluded, then 32 to 38, 16 to 19, 8 to 10, 4 to 5 and 2 to 3. The heights of those levels are 75, 38, 19, 10, 5 and 3, so the last band ends exactly at each of them.

`RowPair` already clamps the second source row to the last row of the plane, so a lone last row still stands for two. Its source row belongs to the same band, because only the last band reaches the end of a plane. No band reads a row that another one writes, and no two bands write the same row, so no locking is needed.

I pass `parallel_rows` the number of bands with a block size of 1, and compute the rows from the band index. Asking for rows in blocks of 32 would probably give the same split, but the correctness of the whole scheme now rests on the alignment. Counting in bands makes that alignment hold whatever grouping `parallel_rows` chooses.

All planes of the swept levels have to exist before the sweep, since the first band already writes to each of them. So I split the work of `halved` into a helper that makes unfilled planes of half the size and one that fills a range of rows. Both are templates on the plane type because `Reduced` is a private type of `ImageLevels`, while the class itself can pass it as an argument. The vector does not grow during the sweep, so the pointers that `level` returns stay valid there.

`halved` stays and uses the same two helpers. It makes the levels after the sixth, one at a time. For the 4096 x 4096 image level 6 is 64 x 64, and the six remaining halvings have at most 32 rows each, one block apiece. Sweeping again from level 6 would be possible, but it would add an outer loop for a part that is about a four-thousandth of the pixels of a square image. Sharing the row helper also keeps the kernel calls in one place, so the two routes cannot drift apart.

For progress, the sweep reports straight to the caller's object, so the fraction climbs once over 64 bands in the 4096 x 4096 case. The later halvings get a `SubProgress` whose part runs from 1 to 1. It still forwards `aborted`, so a request to stop is honoured, but every fraction it passes on is 1. Weighting the small levels exactly would be more precise, but the difference would not be noticeable on a progress bar for an ordinary picture. For the 5 x 3 image, everything fits in one band and one run.

The results keep their bits. Each row goes through the same kernels with the same inputs, `repeat_last` still runs after each kernel that fills the columns, and the region is still counted only when the source level has one. `Columns` is now created once per level within a band rather than once per block. That means a few more small allocations, which shrink with the width, and threads still share no scratch buffers.

The small cases hold as well. A 1 x 1 image makes no planes, and I return before the sweep, so no run is started, as now. An image of at most 32 pixels on its longer side ends the plane loop early, and the sweep covers just the levels that exist. A plane of height 1 keeps one row on every further level, because rounding up an end of 1 gives 1 again.

A test should compare every level with a plain reference that averages 2 x 2 pixels, with and without a region. Heights around the band limits matter most: 63, 64, 65 and 149 rows, the last of which gives the 75-row level 1 above. An image more than 64 pixels on its longer side exercises both the sweep and the later halvings. A second test can record the fractions given to a `Progress` and check that they never fall, and a third can request an abort and expect `Aborted`.

@@ -1,9 +1,10 @@
 /*
  * Builds the half-size levels of an image by halving the last level again and again until it is
  * one pixel, and hands out each level as pointers to its planes. A later instance shares the
- * earlier vector of levels through the shared pointer when the image keeps the same planes. Each
- * halving runs over blocks of destination rows in parallel, with RowPair and Columns letting an
- * odd last row or column stand for two.
+ * earlier vector of levels through the shared pointer when the image keeps the same planes. The
+ * first six levels are made in one parallel run over bands of rows, each band being halved from
+ * level to level while it is in the cache; the small levels after them follow one at a time.
+ * RowPair and Columns let an odd last row or column stand for two.
  */
 #include "render/image_levels.h"
 
@@ -11,6 +12,7 @@
 
 #include "api/isa.h"
 #include "api/parallel.h"
+#include "core/progress.h"
 #include "render/kernels/level_kernels.h"
 
 namespace vyn {
@@ -18,6 +20,11 @@
 VYN_CHOOSE_KERNELS(LevelKernels, level_kernels)
 
 namespace {
+
+/// Rows of level 1 that one thread takes at a time, and the levels that such a band can be carried
+/// through before it is a single row: 32, 16, 8, 4, 2, 1.
+constexpr int band_rows = 32;
+constexpr int swept_levels = 6;
 
 /// Two rows of a plane, one below the other; the last row of an odd height stands for both.
 template <class T>
@@ -48,6 +55,43 @@
     std::vector<float> count;
 };
 
+/// Planes of half the size of a level, not filled yet. Sizes round up, so an odd last column or
+/// row gets a pixel of its own.
+template <class Planes>
+Planes half_size_planes(const ImageLevels::Level& level) {
+    const int width = (level.values->width() + 1) / 2;
+    const int height = (level.values->height() + 1) / 2;
+    Planes half{Bitmap<float>(width, height), Bitmap<std::uint8_t>(width, height), {}};
+    if (level.region) half.region = Bitmap<std::uint8_t>(width, height);
+    return half;
+}
+
+/// Fills the rows from y0 up to, not including, y1 of `half` from the level below it. Each call
+/// makes its own Columns, so parallel calls share no scratch buffers.
+template <class Planes>
+void halve_rows(const ImageLevels::Level& level, Planes& half, int y0, int y1) {
+    const LevelKernels& kernels = active_level_kernels();
+    const int width = half.values.width();
+    Columns columns(level.values->width());
+    float* const sum = columns.sum.data();
+    float* const count = columns.count.data();
+    for (int y = y0; y < y1; ++y) {
+        const RowPair<float> values(*level.values, y);
+        const RowPair<std::uint8_t> mask(*level.mask, y);
+        // Sums and counts per source column over the two rows; means then pairs the columns into
+        // values and mask of row y.
+        kernels.sum_columns(values.rows, mask.rows, columns.n, sum, count);
+        columns.repeat_last();
+        kernels.means(sum, count, width, half.values.row(y), half.mask.row(y));
+        if (!level.region) continue;
+        const RowPair<std::uint8_t> region(*level.region, y);
+        // The count buffer is reused for the region's pixels inside.
+        kernels.count_columns(region.rows, columns.n, count);
+        columns.repeat_last();
+        kernels.majority(count, width, half.region.row(y));
+    }
+}
+
 }  // namespace
 
 ImageLevels::ImageLevels(std::shared_ptr<const image> picture) : picture_(std::move(picture)) {
@@ -73,12 +117,34 @@
         return;
     }
     const auto reduced = std::make_shared<std::vector<Reduced>>();
-    // Set before the loop, because level() and count() read reduced_ while it grows. For a 5 x 3
-    // image the loop makes 3 x 2, 2 x 1 and 1 x 1, so count() becomes 4.
+    // Set before the loops, because level() and count() read reduced_ while it grows. For a 5 x 3
+    // image the first loop makes planes of 3 x 2, 2 x 1 and 1 x 1, so count() becomes 4.
     reduced_ = reduced;
-    for (Level last = level(0); std::max(last.values->width(), last.values->height()) > 1;
-         last = level(count() - 1))
-        reduced->push_back(halved(last, progress));
+    Level last = level(0);
+    const auto halvable = [&last] {
+        return std::max(last.values->width(), last.values->height()) > 1;
+    };
+    // The planes are made first and filled below, since every band writes to all these levels.
+    for (; halvable() && count() <= swept_levels; last = level(count() - 1))
+        reduced->push_back(half_size_planes<Reduced>(last));
+    if (reduced->empty()) return;
+
+    const int rows = reduced->front().values.height();
+    parallel_rows((rows + band_rows - 1) / band_rows, 1, progress, [&](int first, int end) {
+        // y0 is a multiple of band_rows, y1 another or the last row's end, so on each level after
+        // the first the rows read are those that this band has just written.
+        int y0 = first * band_rows;
+        int y1 = std::min(end * band_rows, rows);
+        int k = 0;
+        for (Reduced& half : *reduced) {
+            halve_rows(level(k++), half, y0, y1);
+            y0 /= 2;
+            y1 = (y1 + 1) / 2;
+        }
+    });
+    // Little is left to do: it still polls for abort, but the reported fraction stays at 1.
+    SubProgress rest(progress, 1, 1);
+    for (; halvable(); last = level(count() - 1)) reduced->push_back(halved(last, rest));
 }
 
 ImageLevels::Level ImageLevels::level(int k) const {
@@ -102,36 +168,9 @@
 }
 
 ImageLevels::Reduced ImageLevels::halved(const Level& level, Progress& progress) {
-    const int source_width = level.values->width();
-    const int width = (source_width + 1) / 2;
-    const int height = (level.values->height() + 1) / 2;
-    // Sizes round up, so an odd last column or row gets a pixel of its own.
-    Reduced half{Bitmap<float>(width, height), Bitmap<std::uint8_t>(width, height), {}};
-    if (level.region) half.region = Bitmap<std::uint8_t>(width, height);
-
-    const LevelKernels& kernels = active_level_kernels();
-    // Each block of 32 rows makes its own Columns, so parallel blocks share no scratch buffers.
-    parallel_rows(height, 32, progress, [&](int y0, int y1) {
-        Columns columns(source_width);
-        float* const sum = columns.sum.data();
-        float* const count = columns.count.data();
-        for (int y = y0; y < y1; ++y) {
-            const RowPair<float> values(*level.values, y);
-            const RowPair<std::uint8_t> mask(*level.mask, y);
-            // Sums and counts per source column over the two rows; means then pairs the columns
-            // into values and mask of row y.
-            kernels.sum_columns(values.rows, mask.rows, source_width, sum, count);
-            columns.repeat_last();
-            kernels.means(sum, count, width, half.values.row(y), half.mask.row(y));
-            if (!level.region) continue;
-            const RowPair<std::uint8_t> region(*level.region, y);
-            // The count buffer is reused for the region's pixels inside; the value sums are no
-            // longer needed.
-            kernels.count_columns(region.rows, source_width, count);
-            columns.repeat_last();
-            kernels.majority(count, width, half.region.row(y));
-        }
-    });
+    Reduced half = half_size_planes<Reduced>(level);
+    parallel_rows(half.values.height(), band_rows, progress,
+                  [&](int y0, int y1) { halve_rows(level, half, y0, y1); });
     return half;
 }
 
